Reading another client's selection through the data control rests on one text type. If the owner answers that type with bytes that do not decode, or closes the pipe without writing, the read yields no usable text, even when the owner also offers a type it could have delivered. The copied text then never reaches the viewers.

A read should go on to the owner's other text types, best first, until one gives text. If none does, the best type's result stands. An owner that stalls should still cost only one stall limit, and one read must not mix two selections.

When a selection event arrives, `selected()` walks the types gathered for the offer and keeps a single winner: the name whose `TextType` entry stands earliest. That name and its encoding go into `selectionMime` and `selectionEncoding`, and the remaining names are not kept for readers. `readText()` then makes one pipe, sends one receive request for `selectionMime`, and returns whatever `paste_transfer::readText` makes of the bytes.

So the result depends entirely on the owner handling its best type correctly. Owners advertise types in bulk and convert on demand, so a type in the list is a promise that can fail. It can fail in two quick ways: the bytes are not valid in the promised encoding, or the owner closes the pipe without writing because its conversion failed. In both cases the stored selection state no longer names the other types when the reader learns of it.

Take an owner that offers `text/plain;charset=utf-8` and `text/plain`, and answers both with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the first type wins, its encoding is `utf8`, the bytes do not decode, and `readText()` returns `std::monostate`. With a fallback, the second request asks for `text/plain`, whose encoding is `utf8OrLatin1`, so the same bytes become "café" as five bytes of UTF-8.

The second failure looks different to a caller. Suppose the owner offers `UTF8_STRING` and `STRING`, closes the first pipe empty and would write "abc" into the second. Today the result is most likely an empty string, because an immediate end of file is a valid text of length zero. After the change it is "abc". I therefore count an empty answer as a reason to go on, just like a missing one.

An empty clipboard text is still legitimate, so I cannot turn an empty answer into a failure. `readSelection()` remembers what the best type gave and returns exactly that when no other type does better. An owner whose text really is empty is asked for each of its text types and the caller still gets the best type's result. A `TooLarge` result ends the loop at once, since it proves that there is text, and asking for the same text in another encoding would only transfer it again.

The stored state has to become a list. `textReadings()` builds it from the offer's set with a `std::map` keyed by the `TextType` address, so the entries come out in the order of the table, which is the existing preference. `try_emplace` keeps the first name for each entry, matching today's strict `t < type` comparison: when two names differ only in letter case and map to the same entry, the first in set order is the one used. The first request is thus the same as the one made today.

Stalls need care. `paste_transfer::readText` gives up after `kStallLimit`, which is 2 seconds, and it returns `std::monostate` both for a stall and for bytes that are no text. If I simply looped, an owner that answers nothing and offers all five types would hold the caller for about 10 seconds. The clipboard sync does its work on a serial queue, so a delay like that would probably hold up a viewer's own text as well.

I separate the two cases by time. A further type is requested only within `kFallbackWindow` of the start of the read, and the window is half of `kStallLimit`, so one second. A stalled first request uses up two seconds and is followed by nothing, so that read takes as long as it does now. A wrong or empty answer normally arrives far sooner. I choose half of the limit rather than the full limit so that rounding in a poll timeout cannot make a stall look slightly shorter than the window. The worst case is a fallback begun just inside the window that then stalls, which adds about one second to today's wait.

The other hazard is the selection changing between two requests. The second request could then reach a different owner, and an index into the old list would mean something else in the new one. Comparing the offer pointers is not a safe check, because a destroyed proxy's address may be used again for the next offer. Instead `selectionSerial` rises with each selection event, the first request records it, and later requests are sent only while it is unchanged.

When the serial has moved on, the read ends with the best type's result rather than starting over. For another client's selection, the change count has risen too, so a poller comes back for the new text by itself. Starting over would make the duration of one read depend on how often other clients copy. I also raise the serial in `own()`, because from that moment the old owner is being replaced and there is no point in asking it for further types, even though our announcement has not come back yet.

The request itself moves into `ask()`, since each type needs a pipe of its own. The rules of the present code carry over: the write end is closed before reading, otherwise the read end would never see the end of the file, and locals may be captured by reference because `call()` either has run the work or guarantees that it will not. `ask()` holds the `Impl` through `shared_from_this()`, which the struct already inherits. A failed `pipe2`, a lost connection, a missing selection and the end of the list all return no request, so the loop has one exit for them.

An alternative would be to give `paste_transfer::readText` several encodings to try on the same bytes. That would rescue the Latin-1 example but not the empty answer, where there are no bytes to decode again. It would also guess an encoding for a type whose name states one. Asking the owner for another type it offers avoids guessing and covers both failures.

`stop()` clears the list together with `selection`, so the two never disagree. Our own text is still answered from `ownText` before any request is made, and `writeText()` is not involved. What changes for callers is that text appears where there was none or an empty one, that a `TooLarge` can now come from a later type, and that an owner may see several receive requests for one read.

Tests should pin the two examples above with an owner that answers per type. An owner that delivers its best type should see exactly one request. An owner that offers several types and never writes should see one request too, with `std::monostate` after roughly the stall limit. An owner that answers every type with nothing should give the same result as one that offers only its best type. Finally, a selection replaced while the first answer is pending should get no request that belongs to the older read.

@@ -1,11 +1,12 @@
 /*
  * Keeps a text clipboard in step with a compositor's selection over the wlroots data-control
  * protocol. The compositor's events arrive on the connection's thread, where each offer gathers
- * its types until a selection event names the offer that counts; its best text type is then stored
- * under a mutex for readers. Callers on other threads reach the protocol objects by handing work
- * to that thread, both to read and to write. While the selection is our own, reads are answered
- * from the copy kept here. A count of expected announcements keeps our own selections from being
- * counted as someone else's.
+ * its types until a selection event names the offer that counts; its text types, best first, are
+ * then stored under a mutex for readers. A read asks for the best one and goes on to the next when
+ * the owner gives no text as it. Callers on other threads reach the protocol objects by handing
+ * work to that thread, both to read and to write. While the selection is our own, reads are
+ * answered from the copy kept here. A count of expected announcements keeps our own selections
+ * from being counted as someone else's.
  */
 #include "platform/wayland/wlroots/WlrootsClipboard.hpp"
 
@@ -14,10 +15,15 @@
 #include <wayland-client.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/wayland/PasteTransfer.hpp"
 #include "platform/wayland/wlroots/WlrootsConnection.hpp"
@@ -26,6 +32,18 @@
 namespace {
 using paste_transfer::kTextTypes;
 using paste_transfer::TextType;
+
+// How long after its start a read may still ask the owner for a further text type. An owner that
+// stalls uses up kStallLimit with its first type, so it is not asked again; one that answers
+// wrongly or with nothing does so well within this.
+constexpr auto kFallbackWindow = std::chrono::milliseconds(paste_transfer::kStallLimit) / 2;
+
+// Whether an owner's answer shows that there is text. An empty one may as well come from an owner
+// that closed the pipe because it could not convert to the type asked for.
+bool carriesText(const Pasteboard::Text& answer) {
+  if (const auto* text = std::get_if<std::string>(&answer)) return !text->empty();
+  return std::holds_alternative<Pasteboard::TooLarge>(answer);
+}
 }  // namespace
 
 // The listeners get a bare pointer to this object as their data, so stop() has to destroy the
@@ -49,9 +67,17 @@
   // Shared with the callers.
   std::mutex mutex;
   zwlr_data_control_offer_v1* selection = nullptr;
-  // The text type it is read as, as the owner names it (none: no text), and its encoding.
-  std::string selectionMime;
-  paste_transfer::Encoding selectionEncoding = paste_transfer::Encoding::utf8;
+  // A text type the selection can be read as: its name as the owner gives it, and its encoding.
+  struct Reading {
+    std::string mime;
+    paste_transfer::Encoding encoding;
+  };
+  // Those of `selection`, best first (none: no text).
+  std::vector<Reading> readings;
+  // Rises whenever the selection is replaced, so that a read asking for several types can tell
+  // that they are all of one selection. The offer's address would not do: a later offer may get
+  // the address of a destroyed one.
+  uint64_t selectionSerial = 0;
   bool owner = false;
   std::shared_ptr<const std::string> ownText;
 
@@ -61,25 +87,31 @@
     zwlr_data_control_offer_v1_destroy(offer);
   }
 
+  // The text types among an offer's types, best first.
+  static std::vector<Reading> textReadings(const std::set<std::string>& types) {
+    // Ordered by address: of two known types the one whose entry stands earlier comes first, so
+    // the order of the entries is the preference. Of several names for one entry (they differ in
+    // letter case) the first is kept.
+    std::map<const TextType*, std::string> named;
+    for (const std::string& mime : types)
+      if (const TextType* type = paste_transfer::textType(mime)) named.try_emplace(type, mime);
+    std::vector<Reading> found;
+    found.reserve(named.size());
+    for (const auto& [type, mime] : named) found.push_back(Reading{mime, type->encoding});
+    return found;
+  }
+
   void selected(zwlr_data_control_offer_v1* offer) {
-    // Addresses are compared: of two known types the one whose entry stands earlier wins, so the
-    // order of the entries is the preference. Without a known type the name stays empty, which
-    // readText() takes as no text.
-    const TextType* type = nullptr;
-    std::string named;
-    if (offer)
-      for (const std::string& mime : offers[offer])
-        if (const TextType* t = paste_transfer::textType(mime); t && (!type || t < type)) {
-          type = t;
-          named = mime;
-        }
+    // Without a known type the list stays empty, which ask() takes as no text.
+    std::vector<Reading> found;
+    if (offer) found = textReadings(offers[offer]);
     zwlr_data_control_offer_v1* previous = nullptr;
     {
       std::lock_guard lock(mutex);
       previous = selection;
       selection = offer;
-      selectionMime = named;
-      if (type) selectionEncoding = type->encoding;
+      readings = std::move(found);
+      ++selectionSerial;
     }
     // Destroyed once readers can no longer find it in `selection`. Receive requests are made on
     // this same thread, so none is half made here.
@@ -87,6 +119,61 @@
     // Our own selection coming back is no change of someone else's.
     if (ownSelectionsExpected > 0) --ownSelectionsExpected;
     else ++changes;
+  }
+
+  // A request made to the selection's owner: the read end of the pipe it writes its text into, and
+  // the encoding of the type asked for.
+  struct Request {
+    int fd;
+    paste_transfer::Encoding encoding;
+  };
+
+  // Asks the selection's owner for its text as the type at `place` of `readings`; for a caller's
+  // thread. The first request of a read (place 0) notes in `serial` which selection it is about,
+  // and a later one is made only while that selection is still there. None when no request was
+  // made: no selection, no such type, another selection by now, or no connection.
+  std::optional<Request> ask(size_t place, uint64_t& serial) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    std::optional<paste_transfer::Encoding> asked;
+    auto self = shared_from_this();
+    const int writeEnd = ends[1];
+    // `serial` and `asked` can be captured by reference because call() returns either after the
+    // work ran or after making sure it will not run.
+    connection->call([self, writeEnd, place, &serial, &asked] {
+      std::lock_guard lock(self->mutex);
+      if (place == 0) serial = self->selectionSerial;
+      else if (serial != self->selectionSerial) return;
+      if (!self->selection || place >= self->readings.size()) return;
+      const Reading& reading = self->readings[place];
+      zwlr_data_control_offer_v1_receive(self->selection, reading.mime.c_str(), writeEnd);
+      wl_display_flush(self->connection->display());
+      asked = reading.encoding;
+    });
+    // Closed before anyone reads: while our write end is open, the read end sees no end of file
+    // when the owner is done.
+    ::close(ends[1]);
+    if (!asked) {
+      ::close(ends[0]);
+      return std::nullopt;
+    }
+    return Request{ends[0], *asked};
+  }
+
+  // Reads another owner's selection, type after type, until one gives text; for a caller's thread.
+  // When none does, what the best type gave is the answer (an empty text stays an empty text).
+  Pasteboard::Text readSelection(size_t maxBytes) {
+    const auto started = std::chrono::steady_clock::now();
+    uint64_t serial = 0;
+    Pasteboard::Text best;
+    for (size_t place = 0;; ++place) {
+      if (place > 0 && std::chrono::steady_clock::now() - started >= kFallbackWindow) return best;
+      const auto request = ask(place, serial);
+      if (!request) return best;
+      Pasteboard::Text answer = paste_transfer::readText(request->fd, request->encoding, maxBytes);
+      if (carriesText(answer)) return answer;
+      if (place == 0) best = std::move(answer);
+    }
   }
 
   void start() {
@@ -163,6 +250,8 @@
       std::lock_guard lock(mutex);
       owner = true;
       ownText = std::make_shared<const std::string>(text);
+      // A read under way asks the owner we replace for no further type.
+      ++selectionSerial;
     }
     // The source before is cancelled by the compositor when this one takes its place.
     source = made;
@@ -183,6 +272,7 @@
     device = nullptr;
     std::lock_guard lock(mutex);
     selection = nullptr;
+    readings.clear();
   }
 };
 
@@ -228,30 +318,7 @@
       return *impl_->ownText;
     }
   }
-  int ends[2] = {-1, -1};
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::monostate{};
-  std::optional<paste_transfer::Encoding> asked;
-  auto impl = impl_;
-  const int writeEnd = ends[1];
-  // `asked` can be captured by reference because call() returns either after the work ran or after
-  // making sure it will not run. It stays empty when there is no selection or no text type, and
-  // then no request was made.
-  impl_->connection->call([impl, writeEnd, &asked] {
-    std::lock_guard lock(impl->mutex);
-    if (!impl->selection || impl->selectionMime.empty()) return;
-    zwlr_data_control_offer_v1_receive(impl->selection, impl->selectionMime.c_str(), writeEnd);
-    wl_display_flush(impl->connection->display());
-    asked = impl->selectionEncoding;
-  });
-  ::close(ends[1]);
-  // Our write end had to be closed by now: while it is open, the read end sees no end of file when
-  // the owner is done.
-  const int fd = ends[0];
-  if (!asked) {
-    ::close(fd);
-    return std::monostate{};
-  }
-  return paste_transfer::readText(fd, *asked, maxBytes);
+  return impl_->readSelection(maxBytes);
 }
 
 void WlrootsClipboard::writeText(const std::string& text) {
